A painted icon ignores the alignment passed to QIcon::paint: in a rectangle that is not square, the picture lands in the middle even when the caller asks for left, right, top or bottom. It should go to the requested edge, and QIcon::actualSize should report the square the picture fills. Centred pictures may move by half a pixel onto whole coordinates. Requested pixmaps must keep their full size.

QIcon::paint does the alignment itself. It asks the engine for actualSize, places a rectangle of that size inside the caller's rectangle according to the alignment flags, and then hands the result to the engine's paint. TPaintedIconEngine does not override actualSize, so it inherits the QIconEngine version, which returns the requested size unchanged. QIcon therefore believes the picture fills the whole rectangle and has nothing to align. The drawing code then picks a square as wide as the shorter side and centres it, so the alignment is lost.

A 30x20 rectangle at the origin with Qt::AlignLeft shows this. Today actualSize answers 30x20, the engine receives the whole rectangle, and the translation of (30 - 20) / 2 puts the picture at x = 5. With an answer of 20x20, QIcon passes a 20x20 rectangle at x = 0, the translation becomes 0, and the picture touches the left edge. With Qt::AlignRight it starts at x = 10.

I override actualSize and leave paint alone, because paint never receives the alignment and could not honour it. The square's size is then needed both for the answer and for the drawing, and the two must agree, or the picture would be aligned by one size and drawn at another. So I move the shorter-side rule into a small PictureSize function that both use. The side stays a double where it is drawn, so the offset and scale arithmetic there does not change. I also considered returning a square pixmap for a non-square request, but callers may lay out by the size they asked for, so pixmap keeps passing the full size on, and the centring translation is still needed for it.

One visible side effect concerns centred painting when the spare space is odd. In a 31x20 rectangle the present translation is 5.5, which puts the edges of the drawing between pixels at a device pixel ratio of 1. QIcon centres with integer division, so the square will start at x = 5 and the translation inside it will be 0. The picture moves by half a pixel and lands on whole coordinates, which suits an icon that is meant to look sharp. Square rectangles get the same answer as before, because both sides already equal the shorter one. An empty size still gives an empty size.

A test should paint a solid square that fills the 20-unit box into a 30x20 image with left, right and centre alignment, and check that the filled columns start at 0, 10 and 5. A 20x30 image with top and bottom alignment covers the other direction. It should also check that QIcon::actualSize gives 20x20 for a 30x20 request at a ratio of 1, since QIcon does its own conversion at higher ratios. Finally, QIcon::pixmap for 30x20 at that ratio should still return a pixmap 30 wide and 20 high.

@@ -23,6 +23,13 @@
 // side.
 constexpr double kDesignSize = 20.0;
 
+// Size of the square that the picture fills inside an area: as wide as the area's shorter side.
+// The engine both reports this size and draws by it, so the two always agree.
+QSize PictureSize(const QSize& area) {
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+
 class TPaintedIconEngine : public QIconEngine {
 public:
     explicit TPaintedIconEngine(IconPainter draw) : draw_(std::move(draw)) {}
@@ -38,6 +45,15 @@
         painter->drawPixmap(rect, pixmap);
     }
 
+    // QIcon::paint aligns a rect of this size inside the caller's rect and passes the result to
+    // paint. Reporting the square rather than the whole area is what lets the alignment work.
+    // Example: a 30x20 rect with Qt::AlignRight reaches paint as 20x20, starting 10 further right.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return PictureSize(size);
+    }
+
+    // The pixmap has the full size asked for, with the picture centred in it, even when that size
+    // is not square.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return Render(size, mode);
     }
@@ -64,7 +80,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Example: a 30x20 pixmap gives side 20, offset (5, 0) and scale 1, so the picture
             // stays square and centred.
-            const double side = std::min(size.width(), size.height());
+            const double side = PictureSize(size).width();
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / kDesignSize, side / kDesignSize);
             draw_(p);
